When a check in the input tests fails on a touch phase, a touch position, a movement delta or the acceleration, the output does not name the phase or list the vector's components. Whoever reads a failed run has to decode the values before learning what Input did. These failures should state in plain words what was read and what was expected. A phase check on a touch that is not in the list should also fail and say so. Today such a check reads as Began and can pass by accident. Everything checked now must stay checked just as strictly.

The touch cases compare phases through the fixture's Phase helper, which returns Input::GetTouch(i).phase, and hand the result to EXPECT_EQ. The comparison itself is fine. The weak part is the text it produces on failure, because TouchPhase is a scoped enum and googletest knows nothing about its enumerator names. The vector checks on deltaPosition, position and acceleration have the same weakness, because Vector2 and Vector3 are glm types and I find no printer for them in the headers these tests use.

For such types googletest falls back to a generic form. A glm vector comes out as a dump of its bytes, and a scoped enum comes out as bytes or as a bare number, depending on the library version. The expected side at least appears in the source expression, such as TouchPhase::Stationary. The value that was actually read appears nowhere in readable form, although it is what somebody needs first when a frame-by-frame case breaks.

A second problem sits in the same helper. GetTouch answers an index outside the list with one logged error and a default Touch, and the phase of a default Touch is Began. In the tap case the first phase check expects Began right after BeginFrame, with no count check just before it. If the press were lost and the list were empty, that line would still pass, and only a later line would complain about something else.

I want the failure text to come from the checks themselves. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, fits well: googletest prints the source expression and then appends the message the function built. PhaseIs takes the expected phase and an index that defaults to 0, just as Phase does, and SameVector takes the value read and the value wanted.

The obvious alternative is to define PrintTo for TouchPhase and the vectors and leave every EXPECT_EQ alone. Argument-dependent lookup would not find such an overload in the unnamed namespace these tests live in, so for TouchPhase it would have to move out into tv. For the vectors it would have to go into glm's own namespace, because Vector2 and Vector3 are only aliases. Any other test file that prints the same types without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header, which is a larger step than this file needs.

Another option is to append a message to each EXPECT_EQ with the stream operator. That would repeat the conversion at every check, keep the unreadable dump above the message, and do nothing about the default touch. Comparing names as strings would read well for phases, but it would turn an enum comparison into a text comparison, and I prefer to compare the real values and use text only for reporting.

PhaseIs looks at Input::touchCount() first. An index below 0 or at or above the count is a failure whose message gives the index and the size of the list. Only after that does it call GetTouch, so an empty list can no longer pass for Began. This also means a missing touch does not add GetTouch's logged error on top of the failed check. For a touch that exists, the condition is the same equality as before.

Take the first case after the two moves, where Moved is expected, and suppose Input wrongly reports Stationary. Under the present lines the actual value is shown as the bytes of the integer 2, or simply as 2, and the reader must look up the enum. With PhaseIs the message is "touch 0 is Stationary, want Moved". If the list were empty at that point, the message would be "no touch at index 0, the list holds 0".

For the vectors, suppose the merge of the two moves broke and the delta covered only the second one, from (110, 95) to (120, 90). The present check on deltaPosition would fail with two dumps of eight bytes each. SameVector reports "got (10, -5), want (20, -10)", which points straight at the lost first move. When the delta really is (20, -10), both forms pass.

SameVector is a template, so the same code serves the two-component touch values and the three-component acceleration, and VectorText walks the components by length(). It keeps the exact == of the glm types, with no tolerance, because EXPECT_EQ compares exactly today and these values are passed through rather than computed over time. Each number is formatted with ::testing::PrintToString, so floats look the way googletest shows them elsewhere in the output.

PhaseName covers the five enumerators with a switch that has no default label, so compilers that warn about unhandled enumerators will point here if a phase is added. The return after the switch handles a value outside the enum and yields "unknown", which still makes a readable message. Since Phase has no remaining use once its checks go through PhaseIs, it goes away, and its comment about positions and finger ids moves to the new helper because it still applies. The helpers build std::string values, so <string> is included directly.

There is no behaviour of Input to change here, and the sequence of fed events and BeginFrame calls stays as it is in these places. What the cases pin down is also the same: the phase in each frame, the merged delta and position, the zero delta once the finger rests, and the acceleration being readable at once. The one check that becomes stricter is the phase check, which now requires the touch to be in the list. The current cases should meet that, since the header describes an ended touch as being dropped only at the following BeginFrame.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
 #include "tests/testkit/TestWorld.h"
@@ -13,14 +15,60 @@
 namespace tv {
 namespace {
 
+// gtest knows neither the names of a scoped enum nor the components of a glm vector, so the
+// helpers below put them into the text of a failed check.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+// "(20, -10)" for a Vector2, with a third number for a Vector3.
+template <class V>
+std::string VectorText(const V& v) {
+  std::string text = "(";
+  for (int i = 0; i < v.length(); ++i) {
+    if (i > 0) text += ", ";
+    text += ::testing::PrintToString(v[i]);
+  }
+  return text + ")";
+}
+
+// Exact equality, as EXPECT_EQ has it.
+template <class V>
+::testing::AssertionResult SameVector(const V& got, const V& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VectorText(got) << ", want " << VectorText(want);
+}
+
 // Frames are stepped by hand (BeginFrame) so the cases read frame by frame.
 struct InputTest : ::testing::Test {
   test::TestWorld tw;
   InputTest() { Input::Reset(); }
   ~InputTest() override { Input::Reset(); }
   // Takes a position in the current touch list, not a finger id: finger 3 below is read at index
-  // 0.
-  static TouchPhase Phase(int i = 0) { return Input::GetTouch(i).phase; }
+  // 0. A missing touch fails here, as GetTouch would answer with a default one that reads Began.
+  static ::testing::AssertionResult PhaseIs(TouchPhase want, int i = 0) {
+    const int count = Input::touchCount();
+    if (i < 0 || i >= count)
+      return ::testing::AssertionFailure()
+             << "no touch at index " << i << ", the list holds " << count;
+    const TouchPhase got = Input::GetTouch(i).phase;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch " << i << " is " << PhaseName(got) << ", want " << PhaseName(want);
+  }
 };
 
 TEST_F(InputTest, touch_phases_age_frame_by_frame) {
@@ -28,29 +76,29 @@
   EXPECT_EQ(Input::touchCount(), 0);  // seen from the next frame on
   Input::BeginFrame();
   ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_TRUE(PhaseIs(TouchPhase::Began));
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 
   Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_TRUE(PhaseIs(TouchPhase::Stationary));
 
   Input::FeedTouchMove(3, {110, 95});
   Input::FeedTouchMove(3, {120, 90});
   // Both moves fall into one frame and are merged: from (100, 100) to (120, 90) the delta is (20,
   // -10), and the halfway point is not reported.
   Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
-  EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 90));
+  EXPECT_TRUE(PhaseIs(TouchPhase::Moved));
+  EXPECT_TRUE(SameVector(Input::GetTouch(0).deltaPosition, Vector2(20, -10)));
+  EXPECT_TRUE(SameVector(Input::GetTouch(0).position, Vector2(120, 90)));
 
   Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_TRUE(PhaseIs(TouchPhase::Stationary));
+  EXPECT_TRUE(SameVector(Input::GetTouch(0).deltaPosition, Vector2(0, 0)));
 
   Input::FeedTouchUp(3, {120, 90});
   Input::BeginFrame();
   // A lifted finger stays in the list for one frame as Ended, then drops out on the next.
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_TRUE(PhaseIs(TouchPhase::Ended));
   Input::BeginFrame();
   EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -63,11 +111,11 @@
   Input::FeedKey(KeyCode::Space, true);
   Input::FeedKey(KeyCode::Space, false);
   Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Began);
+  EXPECT_TRUE(PhaseIs(TouchPhase::Began));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   Input::BeginFrame();
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_TRUE(PhaseIs(TouchPhase::Ended));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   Input::BeginFrame();
@@ -113,7 +161,7 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.25f);
 
   Input::FeedAcceleration({0.5f, -0.2f, -0.8f});
-  EXPECT_EQ(Input::acceleration(), Vector3(0.5f, -0.2f, -0.8f));
+  EXPECT_TRUE(SameVector(Input::acceleration(), Vector3(0.5f, -0.2f, -0.8f)));
   tw.logs().Clear();
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
